The calendar marks today's cell, but that mark goes stale when the application stays open past midnight. The grid is read again only when the month is navigated or the language switches, so yesterday can stay highlighted. Make a month view that is left open move its mark to the new day soon after the date changes, also when the computer was asleep or the clock was set in the meantime. The displayed month must stay where the user left it, and a view of a month that contains neither the old nor the new day should not be refreshed.

The value of "isToday" is correct at the moment cells() runs, because each cell is compared with QDate::currentDate(). The weakness is in when cells() runs. A view reads the grid again when displayedMonthChanged arrives, and that signal follows navigation or a language switch. The passing of a day causes neither, so a calendar that stays open overnight keeps showing the answer it got the day before.

Take a view that shows January 2025 and reads its cells on the evening of the 14th. The map with "iso" 2025-01-14 has "isToday" true. At 00:05 on the 15th a fresh call to cells() would mark 2025-01-15, but nothing prompts that call, so the screen still marks the 14th. With a timer that notices the new date, displayedMonthChanged goes out, the view reads again, and the mark sits on the 15th.

I reuse displayedMonthChanged because it is the NOTIFY signal of the cells property, so QML bindings already respond to it. The language switch sets the precedent: it emits the same signal although m_displayedMonth keeps its value. A separate signal for the date would be more precise, but it would have to be declared in the class and bound to the property, which is a larger interface change than this need justifies. The cost is that the title is read again as well, which is cheap and gives the same text.

The timer can be created in the constructor as a child of the model, so it lives exactly as long as the model does. The handler has to remember the date it saw last. That date matters to nothing else, so I keep it in the lambda's own capture, which makes the lambda mutable. The alternative, emitting on every timeout, would make the view rebuild its 42 cells again and again for no reason.

One single-shot wait until midnight looks sufficient, but it is fragile. Depending on the platform, the clock behind a timer may stand still during sleep, and a user can set the system clock or change the time zone. I therefore cap the wait at ten minutes and look at the date after each one. A model created at 20:00 has 14,400,000 ms to go and waits 600,000 ms. One created at 23:55 has 300,000 ms left and waits just that long, so in ordinary running the mark moves close to midnight, and after a sleep or a clock change it is at most about ten minutes late.

The wait also needs a lower limit. QTimer's default coarse type may fire slightly early, in which case the date is still the old one and the handler simply waits again. With 300 ms remaining, a minimum of 1000 ms means the next look comes about 700 ms after midnight, which nobody will mind. The minimum also covers a calendar day that a time zone skips entirely: startOfDay() then gives an invalid QDateTime, msecsTo() returns 0, and without the limit the timer would spin. Using startOfDay() instead of a literal 00:00 handles zones where a daylight saving change removes midnight itself.

When the date has changed, the grid differs only if the displayed month contains the previous day or the new one. Both must be checked. At the turn from 31 January to 1 February, a view of January has to drop its mark, and a view of February has to gain one. A view of June has no mark either way, so it gets no signal. The displayed month is left alone: a user who is looking at January should not find February on screen because midnight passed.

That check is the same comparison of month and year that daysInMonth() uses to decide whether a cell is blank. I move it into one small file-local helper and call it from both places. The comparison is identical, so the static function returns the same cells for any month and first weekday.

There is a related flaw in cells() itself. It calls QDate::currentDate() anew for each nonblank cell, so a read that straddles midnight can mark two days: the 14th is compared just before the change and the 15th just after it. Reading the date once before the loop gives the whole grid one answer. If that answer is the old day, the timer's next look at the date corrects it.

A test should pin down that a grid for the current month has exactly one cell with "isToday" true and that a grid for a distant month has none. The existing tests expect 42 cells and seven weekday names, and both counts stay as they are. The midnight step itself is hard to test without a replaceable clock, and I do not want to introduce one for this alone. It can be checked by hand by setting the system clock shortly before midnight before starting the application and leaving the calendar open.

@@ -1,15 +1,43 @@
 /*
  * Supplies a month view with its title, weekday headings and a fixed grid of 42 day cells. The
- * displayed month and the first day of the week are the only state; everything else is computed
- * from them and the default locale on each read. Navigation goes through setDisplayedMonth(),
- * whose signal tells the view to read again.
+ * displayed month and the first day of the week are the state behind it; everything else is
+ * computed from them, the default locale and the current date on each read. Navigation goes through
+ * setDisplayedMonth(), whose signal tells the view to read again. A timer sends the same signal
+ * after the date has changed, so the mark on today's cell moves without navigation.
  */
 #include "CalendarMonthModel.h"
 
 #include "LanguageManager.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <utility>
+
+namespace {
+
+// Limits of the wait before the next look at the date, in milliseconds. The upper one bounds the
+// delay after the computer slept or the clock was set; the lower one keeps the timer from spinning
+// when it fires a little early or the next day has no valid start.
+constexpr qint64 shortestWait = 1000;
+constexpr qint64 longestWait = 10 * 60 * 1000;
+
+bool isSameMonth(const QDate &a, const QDate &b)
+{
+    return a.month() == b.month() && a.year() == b.year();
+}
+
+int waitForNextDay()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // startOfDay() also knows the days on which daylight saving time skips midnight.
+    const qint64 untilNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound(shortestWait, untilNextDay, longestWait));
+}
+
+} // namespace
 
 CalendarMonthModel::CalendarMonthModel(QObject *parent)
     : QObject(parent)
@@ -23,6 +51,20 @@
         emit weekdayNamesChanged();
         emit displayedMonthChanged();
     });
+
+    // The lambda keeps the date it saw last, so that most timeouts only start the next wait.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, today = QDate::currentDate()]() mutable {
+        const QDate previous = std::exchange(today, QDate::currentDate());
+        dayTimer->start(waitForNextDay());
+        if (today == previous)
+            return;
+        // At the turn of a month, one grid loses its mark and another gains it.
+        if (isSameMonth(previous, m_displayedMonth) || isSameMonth(today, m_displayedMonth))
+            emit displayedMonthChanged();
+    });
+    dayTimer->start(waitForNextDay());
 }
 
 void CalendarMonthModel::setDisplayedMonth(const QDate &month)
@@ -67,7 +109,7 @@
     // Six weeks always suffice: at most 6 blanks and 31 days make 37 cells, more than five weeks
     // hold. The constant count also keeps the grid's height steady.
     for (int i = 0; i < 42; ++i) {
-        if (day.month() == month.month() && day.year() == month.year())
+        if (isSameMonth(day, month))
             cells.append(day);
         else
             cells.append(std::nullopt);
@@ -79,11 +121,13 @@
 QVariantList CalendarMonthModel::cells() const
 {
     QVariantList list;
+    // Read once, so that a grid built across midnight does not mark two days.
+    const QDate today = QDate::currentDate();
     // A blank cell keeps its place in the grid with an empty "iso" and day 0.
     for (const std::optional<QDate> &day : daysInMonth(m_displayedMonth, m_firstDay))
         list.append(QVariantMap {{QStringLiteral("iso"), day ? day->toString(Qt::ISODate) : QString()},
                                  {QStringLiteral("day"), day ? day->day() : 0},
-                                 {QStringLiteral("isToday"), day && *day == QDate::currentDate()}});
+                                 {QStringLiteral("isToday"), day && *day == today}});
     return list;
 }
 
